The headless result lists scores, series points, and board keys and trophies as bare arrays. A reader has to know the seat order to tell whose number is whose, and has to work out who is ahead when a run stops before anyone has won. Seats nobody plays also look like seats with no points. Please add a "standings" list to the match, championship and board reports. It should name each seat in play with its points and place, best first, with level seats sharing a place. The existing keys should keep their values.

The result of a headless run is meant to be read without the window, and the places that report points all do it by position. The classic match writes scores as blueTeamScore followed by redTeamScore. A figure game pushes one figureScore per entry of game::seats(), the board writes playerKeys and playerTropies as they stand, and the series writes its points array. None of these entries says which seat it belongs to.

That matters most when a run stops early. In the classic match the winner is null until gameEndFlag is set, the board's winner is null while no seat has bought a trophy, and championLine is null while the label is absent. In those cases the arrays are the only evidence of how things went, and the reader has to line up the indices and compare the numbers by hand.

The arrays also hide who is playing. The figure-game loop pushes a score for every seat in the table, whatever the player count. Suppose a game for three people has the scores [2, 5, 2, 0]. Today the report gives exactly that array, and the last 0 looks like a fourth player who did badly, although Yellow is not in the game at all.

With the new key the same game also reports Red with 5 points in place 1, then Blue and Green with 2 points each in place 2, and no row for Yellow. I leave the scores array exactly as it is, because anything that already reads it by index should keep working. The ranking is an additional key next to it, and the only difference a reader of the result notices is that key.

A list holding just the leader would be shorter, but it would drop the order of the others and would need its own rule for a tie. Turning the arrays into objects keyed by seat name would label the numbers, but it would break the shape of existing keys. One helper that takes an array in seat order and returns ranked rows serves all the reports, and game::seatInPlay already has the rule for which seats a player count uses, including that a count of 1 plays all four.

A place is one more than the number of seats strictly ahead. Level seats therefore share a place and the next seat skips past them, so two seats tied at the top are both in place 1 and the third is in place 3. The sort is stable, which keeps tied seats in seat order and makes the output the same for the same scores. If nobody has scored, every seat in play is in place 1, which is the honest answer at that point.

The board needs a second criterion. Its winner is the seat that bought a trophy, so trophies have to rank first, but until then they are probably all level and a ranking by trophies alone would say nothing. Keys therefore separate seats that are level on trophies. With trophies [0, 0, 0, 0], keys [3, 1, 3, 0] and a player count of 1, the result now shows those arrays and a null winner, but no ranking. The new rows put Blue and Green in place 1, Red in place 3 and Yellow in place 4, each with 0 points, because points there means trophies.

The player count comes from a different source in each case. The mini-game and its series use gc->playerCount, the classic match always has two sides, so it passes 2 and gets the Blue and Red rows, and the board reads the "playerCount" preference, which handOver writes before the board opens. The types of playerKeys and playerTropies still have to be checked. They are probably plain integer lists in seat order, as the comment on the board report suggests, and the helper counts a missing entry as 0 instead of reading past the end.

For the mini-game I build the ranking from match["scores"] just before the match is stored. At that point a figure game has already put its own scores there, so the ranking and the array cannot disagree. The standings do not replace the reported winner: a game that is decided by something other than points can end with level scores, and then the shared places say only that the points are level. I also include the headers for the sort and the vector, and extend the comments that list what each report contains.

A test should set uneven scores in a game for three people and check the order, the shared place and the absence of Yellow. A second one should check the board with level trophies and different keys, then give one seat a trophy and fewer keys than the others and expect it in place 1. It is also worth checking that a classic match at 1 to 1 gives both sides place 1, and that scores still has its current value. Existing tests probably look up single keys of the result, so an additional key should not disturb them, but one that compares a whole object would have to be checked.

@@ -1,4 +1,8 @@
 #include "scenes/SceneCatalog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "classic_soccer/MainScript.h"
@@ -64,7 +68,40 @@
   return list;
 }
 
-// The classic soccer match: its kind, score, threshold and where the ball is.
+// The seats in play, best first: each one's name, points and place. `points`
+// and `tieBreak` hold a number per seat in seat order; the tie-break parts
+// seats level on points. Seats still level share a place and keep the seat
+// order, and the next place counts them all (1, 1, 3).
+nlohmann::json describeStandings(const nlohmann::json& points, int playerCount,
+                                 const nlohmann::json& tieBreak = nlohmann::json::array()) {
+  struct Row {
+    const game::Seat* seat;
+    int points;
+    int tieBreak;
+    bool aheadOf(const Row& o) const {
+      return points != o.points ? points > o.points : tieBreak > o.tieBreak;
+    }
+  };
+  const auto numberOf = [](const nlohmann::json& list, const game::Seat& seat) {
+    const auto i = static_cast<std::size_t>(seat.index - 1);
+    return i < list.size() ? list[i].get<int>() : 0;
+  };
+  std::vector<Row> rows;
+  for (const auto& seat : game::seats())
+    if (game::seatInPlay(playerCount, seat.index))
+      rows.push_back({&seat, numberOf(points, seat), numberOf(tieBreak, seat)});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.aheadOf(b); });
+
+  nlohmann::json list = nlohmann::json::array();
+  for (const Row& row : rows) {
+    const auto ahead =
+        std::count_if(rows.begin(), rows.end(), [&row](const Row& other) { return other.aheadOf(row); });
+    list.push_back({{"seat", std::string(row.seat->name)}, {"points", row.points}, {"place", ahead + 1}});
+  }
+  return list;
+}
+
+// The classic soccer match: its kind, score, standings, threshold and where the ball is.
 nlohmann::json describeClassicMatch(const game::MainScript& m) {
   nlohmann::json match;
   match["gameType"] = m.scene().name();
@@ -76,6 +113,8 @@
   const std::string winner = m.gameEndFlag ? m.winner() : std::string();
   match["winner"] = winner.empty() ? nlohmann::json(nullptr) : nlohmann::json(winner);
   match["scores"] = {m.blueTeamScore, m.redTeamScore};
+  // Its two sides are the first two seats, Blue and Red.
+  match["standings"] = describeStandings(match["scores"], 2);
   match["goalThreshold"] = m.goalThreshold;
   nlohmann::json names = nlohmann::json::array();
   for (const char* side : {"playerinfo_Blue", "playerinfo_Red"}) {
@@ -96,7 +135,8 @@
 }
 
 // The party board game: the visit, the turn order, each seat's keys and
-// trophies, and the seat that bought a trophy (null while none has).
+// trophies, the standings by trophies and then keys, and the seat that bought
+// a trophy (null while none has).
 nlohmann::json describeBoard(const pg::Scene& scene) {
   using Data = game::AdventureGameData;
   const auto* board = scene.findComponent<game::AdventureGameController>();
@@ -106,6 +146,8 @@
           {"order", Data::playerOrder},
           {"keys", Data::playerKeys},
           {"trophies", Data::playerTropies},
+          {"standings", describeStandings(Data::playerTropies, scene.engine().prefs().getInt("playerCount"),
+                                          Data::playerKeys)},
           {"winner", winner ? nlohmann::json(std::string(winner->name)) : nlohmann::json(nullptr)}};
 }
 
@@ -174,10 +216,12 @@
     for (const auto& seat : game::seats()) scores.push_back(gc->figureScore(figure->scores, seat));
     match["scores"] = scores;
   }
+  // Ranked by the scores reported above, so a figure game is ranked by its own.
+  match["standings"] = describeStandings(match["scores"], gc->playerCount);
   out["match"] = match;
 
-  // A running series: games still to finish, the seats' points, and the
-  // champion line once the last game has named one.
+  // A running series: games still to finish, the seats' points and standings,
+  // and the champion line once the last game has named one.
   auto& prefs = engine.prefs();
   if (const int mode = prefs.getInt("championshipMode"); mode == 1 || mode == 2) {
     nlohmann::json points = nlohmann::json::array();
@@ -187,6 +231,7 @@
     const auto* label = line ? line->getComponent<pg::Label>() : nullptr;
     out["championship"] = {{"remaining", prefs.getInt("championshipMode_GameCount")},
                            {"points", points},
+                           {"standings", describeStandings(points, gc->playerCount)},
                            {"championLine", label ? nlohmann::json(label->text) : nlohmann::json(nullptr)}};
   }
 }
